The file browser always lists its folders and files by name, and its column headings cannot be clicked. In a folder with many files, finding the largest or smallest one means reading down the whole Size column. Clicking the Size heading should order the files by size, clicking Name should order the rows by name, and clicking the same heading again should reverse the order. The ".." row stays first and folders stay above files. The chosen order should hold while the user moves through folders, and a selected row should stay in view.

The browser has a Name column and a Size column, but only the name decides the order. ShowFolder collects folders and files in two vectors and sorts both with byName, which wraps AnsiCompareText. The constructor calls SetColumnClick(false), so the headings are plain labels. A user who wants the biggest file in a folder has to compare the Size texts by eye.

What I want is the usual behaviour of a report list: a click on a heading orders by that column, and a second click on it turns the order round. The list view already offers what this needs. It has a ColumnClick property, an OnColumnClick event that passes the clicked column, and CustomSort, which takes a comparison of two items.

The first question is where the chosen order lives. It has to outlast one click, because ShowFolder rebuilds the rows for each folder and must follow the same order. The form's class declaration stays as it is, so I put the state in the list itself. TFolderListView is a small descendant of TListView in the anonymous namespace with two booleans, bySize_ and descending_. The form's fileList_ stays a TListView*, so code that uses FileList() gets the same type as before.

I considered having the click simply call ShowFolder(folder_) again, since that would need no in-place sort. It would do too much, though. It reads the directory again, clears the rows and with them the selection, overwrites whatever is typed in the folder edit, and calls FolderChanged although the folder is the same. Sorting the existing items with CustomSort avoids all of that.

The second question is what to compare for size. The Size cell holds SizeText, which is rounded up to whole kilobytes and is a string. Comparing the strings would put "10 KB" before "9 KB", and comparing the rounded numbers would treat different files as equal. The exact byte count therefore has to stay with the row. AddRow already keeps the row kind as an integer in the Data pointer, so I keep the size the same way, as the object that belongs to the size sub-item. The visible text of that cell does not change.

Take three files: a.txt with 3000 bytes, B.txt with 1025 and c.txt with 1100. SizeText gives "3 KB", "2 KB" and "2 KB". The present code lists a.txt, B.txt, c.txt, and no click on a heading changes that. With the new code the first click on Size gives B.txt, c.txt, a.txt, because 1025 is less than 1100 even though both cells read "2 KB". A second click gives a.txt, c.txt, B.txt.

Row kinds must not mix. The ".." row has to stay on top and folders have to stay above files in either direction, or a descending order would push ".." to the bottom. The kinds run rkParent, rkFolder, rkFile, which is exactly the row order, so SortRows compares the stored kind first and never reverses that part. Only rows of equal kind reach CompareRows.

Folders have no size. They are added with -1 today, and I give that value the name NoSize because the comparison now depends on it being equal for all folders. When the order is by size, two folders tie and fall through to the name comparison, which then runs ascending in both directions. Files of equal size fall back to the name in the same way. Otherwise their order after a click would depend on how CustomSort treats equal items.

When the order is by name, descending applies to folders and files alike. With folders Docs and music and files a.txt and B.txt, the list opens as "..", Docs, music, a.txt, B.txt. A click on Name gives "..", music, Docs, B.txt, a.txt. I reverse the name order by swapping the arguments of AnsiCompareText instead of negating its result, so nothing depends on the size of the number it returns.

The click rule itself is short. If the clicked column is the one already in use, descending_ flips; otherwise the new column starts ascending. The list opens ordered by name ascending, so the first click on Name reverses the list, while the first click on Size puts the smallest file first. Going back from Size to Name always starts with the ascending order again.

ShowFolder must follow the same order, or entering a sub-folder would silently drop the user's choice. I replace byName with calls to CompareRows for both vectors, so there is one definition of the order for a fresh listing and for a click. Before any click, CompareRows returns just AnsiCompareText of the two names, which is the comparison used now. The open dialog also calls ShowFolder(Folder()) to list its folder afresh, and it keeps the chosen order through the same path.

After a click the selected row may land far from where it was, so SortRows calls MakeVisible on it. If no row is selected, the first row is brought into view, because the start of the new order is what the user asked for. CustomSort probably moves the items together with their selected state, since that state is stored in TListItem. This is the one assumption about the list view that I would confirm before relying on it.

Callers that never click a heading see the same rows in the same order. The visible differences for them are that the headings are now clickable and may be drawn as buttons, if the header control makes that distinction. ShowFolder, FolderChanged and the handling of double-click keep their behaviour. The comment at the top of the file says that folders and files are sorted case-insensitively, which would no longer be the whole truth, so it has to describe the chosen order and the stored size.

A test should use files whose sizes round to the same kilobyte text, click Size once and twice, and check the captions in both orders. It should check that ".." and the folders stay above the files with Name descending, and that folders stay alphabetical with Size descending. It should also enter a sub-folder after a click and find the order kept, and check that a selected file is still selected after the click. A case without any click should pin the present name order.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal folder browser and refills its list view whenever a folder is shown. ShowFolder
- * reads the directory, skips names starting with '.', sorts sub-folders and accepted files
- * case-insensitively, and rebuilds the rows as "..", then folders, then files. Each row keeps its
+ * reads the directory, skips names starting with '.', sorts sub-folders and accepted files in the
+ * order picked by a click on a column heading (at first by name, case-insensitively), and rebuilds
+ * the rows as "..", then folders, then files. Each row keeps its size in bytes as the object of its
+ * size sub-item, and its
  * kind as an integer in the item's Data pointer; RowKind reads it back and RowPath joins the
  * caption to folder_. Double-click, Backspace, the Up button, the default OK button and the folder
  * edit all lead to ShowFolder or to the subclass's Confirm. Labels are not controls: Paint draws
@@ -32,6 +34,67 @@
         return "";
     return std::to_string((size + 1023) / 1024) + " KB";
 }
+
+// The size of the rows that have none: ".." and the folders.
+constexpr int64_t NoSize = -1;
+
+// The file list. It remembers the order picked by clicks on the column headings, so that the next
+// folder shown follows it too.
+class TFolderListView : public TListView {
+public:
+    explicit TFolderListView(TComponent* owner) : TListView(owner) {}
+
+    // Orders the rows by size or by name. Picking the column already in use turns the order round;
+    // the other column starts ascending.
+    void OrderBy(bool bySize)
+    {
+        descending_ = bySize == bySize_ && !descending_;
+        bySize_ = bySize;
+        SortRows();
+    }
+
+    // Compares two rows of the same kind: negative when the first one comes first. Rows of equal
+    // size, as all folders are, follow each other by ascending name.
+    int32_t CompareRows(const std::string& name1, int64_t size1, const std::string& name2, int64_t size2) const
+    {
+        if (bySize_) {
+            if (size1 != size2)
+                return (size1 < size2) != descending_ ? -1 : 1;
+            return AnsiCompareText(name1, name2);
+        }
+        return descending_ ? AnsiCompareText(name2, name1) : AnsiCompareText(name1, name2);
+    }
+
+private:
+    // The values AddRow stored with the row.
+    static intptr_t KindOf(const TListItem* item) { return reinterpret_cast<intptr_t>(item->Data()); }
+    static int64_t SizeOf(const TListItem* item)
+    {
+        return reinterpret_cast<intptr_t>(item->SubItems()->Objects(0));
+    }
+
+    // Sorts the rows in place, without reading the folder again.
+    void SortRows()
+    {
+        CustomSort(
+            [this](TListItem* item1, TListItem* item2, intptr_t) -> int32_t {
+                // The kinds ascend in row order: "..", folders, files. No order mixes them.
+                if (KindOf(item1) != KindOf(item2))
+                    return KindOf(item1) < KindOf(item2) ? -1 : 1;
+                return CompareRows(item1->Caption(), SizeOf(item1), item2->Caption(), SizeOf(item2));
+            },
+            0);
+        // The selected row may have moved out of view; without one the new order shows from its
+        // start.
+        if (TListItem* selected = Selected())
+            selected->MakeVisible();
+        else if (Items()->Count() > 0)
+            Items()->Item(0)->MakeVisible();
+    }
+
+    bool bySize_ = false;
+    bool descending_ = false;
+};
 
 } // namespace
 
@@ -49,12 +112,13 @@
     upButton_->SetCaption(texts.Up);
     upButton_->SetTabStop(false);
     upButton_->OnClick = [this](TObject*) { GoUp(); };
-    fileList_ = MakeChildControl<TListView>(this, "FileList", Bounds(Margin, 38, 420, 200));
+    auto* list = MakeChildControl<TFolderListView>(this, "FileList", Bounds(Margin, 38, 420, 200));
+    fileList_ = list;
     fileList_->SetViewStyle(vsReport);
     fileList_->SetRowSelect(true);
     fileList_->SetReadOnly(true);
     fileList_->SetHideSelection(false);
-    fileList_->SetColumnClick(false);
+    fileList_->SetColumnClick(true);
     // Folders, files and videos look different.
     auto* icons = new TCustomImageList(this);
     AddFileIcons(*icons);
@@ -66,6 +130,8 @@
     size->SetCaption(texts.SizeColumn);
     size->SetWidth(80);
     size->SetAlignment(taRightJustify);
+    // A click on a heading orders the rows by that column, a second one turns the order round.
+    fileList_->OnColumnClick = [list, size](TObject*, TListColumn* column) { list->OrderBy(column == size); };
     fileList_->OnDblClick = [this](TObject*) { ActivateRow(SelectedRow()); };
     // Backspace in the list goes up one folder; setting key to 0 keeps the list from handling it
     // too.
@@ -138,7 +204,10 @@
 {
     TListItem* item = fileList_->Items()->Add();
     item->SetCaption(name);
-    item->SubItems()->Add(kind == rkFile ? SizeText(size) : "");
+    // The text is rounded to kilobytes, so the exact size goes along as the sub-item's object for
+    // sorting; like Data, that pointer holds no address.
+    item->SubItems()->AddObject(kind == rkFile ? SizeText(size) : "",
+                                reinterpret_cast<TObject*>(static_cast<intptr_t>(size)));
     item->SetData(reinterpret_cast<void*>(static_cast<intptr_t>(kind)));
     item->SetImageIndex(kind == rkFile ? FileIconFor(name) : fiFolder);
 }
@@ -170,9 +239,14 @@
         else if (ListsFile(name))
             files.emplace_back(name, FileSizeOf(path + name));
     }
-    auto byName = [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), [&](const auto& a, const auto& b) { return byName(a.first, b.first); });
+    // The constructor makes fileList_ a TFolderListView; its order outlasts the folder shown.
+    const auto& list = static_cast<const TFolderListView&>(*fileList_);
+    std::sort(folders.begin(), folders.end(), [&](const std::string& a, const std::string& b) {
+        return list.CompareRows(a, NoSize, b, NoSize) < 0;
+    });
+    std::sort(files.begin(), files.end(), [&](const auto& a, const auto& b) {
+        return list.CompareRows(a.first, a.second, b.first, b.second) < 0;
+    });
 
     // folder_ changes only after the listing is read, so the rows added below resolve against the
     // new folder.
@@ -181,9 +255,9 @@
     fileList_->Items()->Clear();
     // The root folder has no ".." row.
     if (path != "/")
-        AddRow("..", rkParent, -1);
+        AddRow("..", rkParent, NoSize);
     for (const std::string& name : folders)
-        AddRow(name, rkFolder, -1);
+        AddRow(name, rkFolder, NoSize);
     for (const auto& [name, size] : files)
         AddRow(name, rkFile, size);
     fileList_->Items()->EndUpdate();
